When a nine-part sliced image is drawn too small for its borders on one axis, its rounded corners are squashed into ovals, and preserveAspect does nothing about it. With preserveAspect set, the corners should keep their proportions. Images without the flag must look as they do now.

AppendSliced computes sx from the width and sy from the height, each independently. When the left and right borders need more than r.width, only sx drops below 1, and the same holds for sy and the height. The corners are therefore scaled differently on the two axes, and a circular corner in the sprite comes out as an ellipse. preserveAspect has no say in this, because the fitting step in AppendImage explicitly excludes Image::Type::Sliced.

I use the existing preserveAspect flag, because it already expresses this wish and a new field would have to be declared in Image. Fitting the whole rectangle, as AppendImage does for the other types, would be wrong here: a sliced image is meant to stretch in the middle and still cover its rectangle. So the flag makes both axes take the smaller of sx and sy. The smaller factor is the safe one, because the larger would make the borders overlap on the tighter axis. The xs and ys arrays already use these factors, so the outer edges stay on the rectangle and the middle row or column takes up the space that is freed.

Take borders of 30 on all four sides. In a rectangle of 40 by 200, sx is 2/3 and sy is 1, so the corners are 20 by 30 today. With the flag set they become 20 by 20, and the middle row grows from 140 to 160. In a rectangle of 50 by 30, the factors are 5/6 and 1/2, which gives corners of 25 by 15. With the flag they are 15 by 15, and a middle column 20 wide appears where there is none now. The comment saying that the middle column vanishes at a width of 40 has to be qualified for this reason.

When the borders fit on both axes, both factors are 1 and the flag changes nothing. The texture cuts use the unscaled borders, so they stay as they are. The visible difference is limited to sliced images that already have preserveAspect set and are too small on at least one axis. A test should pin the 40 by 200 case with and without the flag, and a roomy rectangle where both settings give identical vertices. A sliced image whose sprite has no border still stretches as a plain quad, and the comment in AppendImage should tell the two cases apart.

@@ -88,11 +88,15 @@
   const Sprite& s = *image.sprite;
   const Vec4 b = s.border();  // left, bottom, right, top
   // Borders shrink together when the rectangle is smaller than both of them.
-  const float sx = b.x + b.z > r.width ? r.width / (b.x + b.z) : 1.f;
-  const float sy = b.y + b.w > r.height ? r.height / (b.y + b.w) : 1.f;
+  float sx = b.x + b.z > r.width ? r.width / (b.x + b.z) : 1.f;
+  float sy = b.y + b.w > r.height ? r.height / (b.y + b.w) : 1.f;
+  // By default each axis shrinks by its own factor: corners of 30 by 30 in a rectangle of 40 by 200
+  // become 20 by 30. With preserveAspect both axes take the smaller factor, so the same corners are
+  // 20 by 20 and the middle row fills the height they give up.
+  if (image.preserveAspect) sx = sy = std::min(sx, sy);
   // With borders of 30 and 30 in a width of 40, sx is 2/3: each border takes 20 and the middle
-  // column vanishes. The texture cuts below use the unscaled borders, so a shrunken border is
-  // squeezed, not cropped.
+  // column vanishes, unless preserveAspect brought in a smaller factor from the height. The texture
+  // cuts below use the unscaled borders, so a shrunken border is squeezed, not cropped.
   const float xs[4] = {r.x, r.x + b.x * sx, r.x + r.width - b.z * sx, r.x + r.width};
   const float ys[4] = {r.y, r.y + b.y * sy, r.y + r.height - b.w * sy, r.y + r.height};
   const float us[4] = {0.f, b.x / s.width(), 1.f - b.z / s.width(), 1.f};
@@ -237,7 +241,9 @@
     return;
   }
   // The fitted rectangle is passed on as the full one, so the whole sprite maps onto it. A sliced
-  // image whose sprite has no border skips this and is stretched as a plain quad.
+  // image whose sprite has no border skips this and is stretched as a plain quad. One with a border
+  // has returned above: there preserveAspect keeps the shape of the corners, and the image still
+  // covers its whole rectangle.
   if (image.preserveAspect && sprite && image.type != Image::Type::Sliced) r = Fit(r, sprite->size(), pivot);
   if (image.type == Image::Type::Filled)
     AppendFilled(image, frame, r, color, out);
